When a test built on CTestNotifyWindow fails, the helper does not say why. A wait that runs out returns only false, without the events that did arrive. A window that fails to start, a window thread that does not end, a search message that cannot be posted, and a StartSearch or ScanStep call that does nothing all pass silently. Please have each of these cases explain itself on standard error, and have a failed wait show what was recorded. Return values must stay as they are, because tests rely on them.

CTestNotifyWindow sits between the tests and a port search that runs on another thread, so when something goes wrong a test sees only the end of the chain. At present that end is nearly always a bare false. WaitFor returns the result of m_changed.wait_for directly, and WaitForCount returns the result of WaitFor directly. Neither passes on what was in m_events at the moment the time ran out, although that list is exactly what a developer needs.

Other failures are dropped earlier. The constructor calls m_window.Start and ignores its result, although Start returns false when no window comes up. The destructor ignores the result of m_window.Stop, which is false when the thread has not ended in time. In that case the thread may still call a handler that captured this, after the object is gone. A crash in a later test would then point at the wrong place, so this is worth a message even though the destructor can do nothing more about it.

The timer branch has a similar gap. It kills the search timer, records SearchTimer and then posts serialRxTimeout to its own window to take the next step. If PostMessageW fails, the timer no longer exists and no message is on its way, so that pause never leads to another try. The recorded events would show a SearchTimer followed by nothing, which looks like a fault in the search code rather than in the test window. The Windows error code is available at that point, so I read GetLastError first, before any string is built, and include the code in the message.

StartSearch and ScanStep depend on Invoke reaching the window's thread, and Invoke returns nothing. Without a window the task probably never runs, and ScanStep then returns its initial 0. That value is ambiguous, because the port's own ScanStep also uses 0 to say that no search is running. A ran flag set inside the task settles the question without any assumption about how Invoke treats a missing window. ScanStep also notes on the window's thread whether g_ZEFOFunc.m_pComm exists, since a step without a port object tries nothing and that is a different mistake in the test.

I considered throwing exceptions or changing the return values instead. The declared signatures return bool, int or void, and tests use them that way. Some tests probably also wait for something that must not happen and expect false, and an exception would break those. A text on standard error informs the reader and leaves every result alone. The cost is that such a deliberate negative wait also prints its events, which is harmless noise in a test log.

I also considered leaving it to each test to print Events() after a failed wait. That would repeat the same code in many tests, and it would be less accurate: the window's thread may record more events between the end of the wait and the later call, so the printed list could even satisfy the condition that has just failed. WaitFor can do better, because wait_for returns with m_lock held again and its last check of the condition was made under that same lock.

For that reason the text in WaitFor is built before hold is released, so it shows the same events the condition last saw. It is written only after hold.unlock(), because console output can be slow and Record, which runs on the window's thread, should not wait for it. Describe works on the vector it is given and never calls Events, so it cannot lock the mutex a second time.

Each event is shown with its age rather than its raw tick, as the difference between the current GetTickCount and the stored tick. Both are DWORD values, so the subtraction stays correct when the counter wraps. The wParam and lParam values are printed in decimal, which suits port numbers. An identity reply code of 0x46 therefore appears as 70, which is acceptable for a diagnostic text.

Take WaitForCount(RxTimeout, 3, 2000) when only two events have arrived: an RxTimeout with wParam 3 and lParam 70, then a Tried with wParam 4 and lParam 1. Today the call returns false after 2000 ms and prints nothing. With the new code it still returns false, but standard error first shows "no match within 2000 ms; 2 recorded:" with one line for each event, and then "wanted 3 of RxTimeout, found 1". From that it is clear that port 4 opened and that no second time-out followed.

The second message needs the count from the last check. The predicate in WaitForCount therefore writes to a found variable outside the lambda and resets it to 0 on every call, because wait_for may evaluate the predicate many times. The comparison is still found >= count, so a wait for 0 events succeeds at once as before. When a wait runs out with no events at all, the text says "no event recorded" instead of printing an empty list.

Reports can come from both the window's thread and the test's thread. Report therefore assembles the complete text, including the class name as a prefix and the final newline, and hands it to a single fputs call, so the lines of one report should stay together. The helpers live in an unnamed namespace in this source file. They need only the public Kind and Event types, so the class declaration does not change.

A test of this behaviour should pin down the results first: a wait that runs out still returns false, a satisfied one returns true, and ScanStep without a port object still returns 0. If standard error can be captured, it is worth checking that a failed WaitForCount names the kind and both counts, and that a successful wait prints nothing. The Start, Stop and PostMessageW failures are hard to provoke on purpose, so for those I rely on the code being short enough to check by reading.

@@ -9,11 +9,49 @@
 #include "protocol/ZEFOFunc.h"
 #include "serial/RegisteredMessages.h"
 #include <chrono>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+const char* KindName(CTestNotifyWindow::Kind kind)
+{
+    switch (kind) {
+    case CTestNotifyWindow::RxTimeout: return "RxTimeout";
+    case CTestNotifyWindow::SearchTimer: return "SearchTimer";
+    case CTestNotifyWindow::FuncRxData: return "FuncRxData";
+    case CTestNotifyWindow::Tried: return "Tried";
+    }
+    return "unknown kind";
+}
+
+// The events in the order they were recorded, one line each, with their age at the tick now.
+std::string Describe(const std::vector<CTestNotifyWindow::Event>& events, DWORD now)
+{
+    if (events.empty()) return "no event recorded";
+    std::string text = std::to_string(events.size()) + " recorded:";
+    for (const auto& e : events) {
+        text += "\n  " + std::to_string(now - e.tick) + " ms ago: " + KindName(e.kind);
+        text += ", wParam " + std::to_string(e.wParam) + ", lParam " + std::to_string(e.lParam);
+    }
+    return text;
+}
+
+// Says on standard error why the window could not do what a test asked. The text goes out in
+// one call, as the window's thread and the test's thread may both report.
+void Report(const std::string& text)
+{
+    const std::string line = "CTestNotifyWindow: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+} // namespace
 
 CTestNotifyWindow::CTestNotifyWindow()
 {
     RegisteredMessages::Get();
-    m_window.Start([this](UINT msg, WPARAM wp, LPARAM lp) { return OnMessage(msg, wp, lp); });
+    if (!m_window.Start([this](UINT msg, WPARAM wp, LPARAM lp) { return OnMessage(msg, wp, lp); }))
+        Report("the window did not start");
 }
 
 CTestNotifyWindow::~CTestNotifyWindow()
@@ -27,7 +65,8 @@
             g_ZEFOFunc.m_hNotifyWnd = nullptr;
         });
     }
-    m_window.Stop();
+    if (!m_window.Stop())
+        Report("the window's thread did not end; it may still use the destroyed object");
 }
 
 bool CTestNotifyWindow::OnMessage(UINT msg, WPARAM wp, LPARAM lp)
@@ -64,7 +103,11 @@
         // several search steps.
         KillTimer(m_window.Handle(), wp);
         Record(SearchTimer, wp, 0);
-        PostMessageW(m_window.Handle(), rm.serialRxTimeout, 0, 1);
+        if (!PostMessageW(m_window.Handle(), rm.serialRxTimeout, 0, 1)) {
+            // The timer is gone already, so nothing else takes the next step.
+            const DWORD error = GetLastError();
+            Report("the search stopped: its next step was not posted, error " + std::to_string(error));
+        }
         return true;
     }
     return false;
@@ -87,18 +130,32 @@
 
 void CTestNotifyWindow::StartSearch()
 {
-    Invoke([this] {
+    bool ran = false;
+    Invoke([&] {
+        ran = true;
         // Must come before CreatePort, which hands this window on to the new port object.
         g_ZEFOFunc.m_hNotifyWnd = m_window.Handle();
         g_ZEFOFunc.CreatePort();
         ScanAndRecord(1);
     });
+    if (!ran) Report("StartSearch did not run: no window took the call");
 }
 
 int CTestNotifyWindow::ScanStep(int start)
 {
+    // A result of 0 also means that no search runs, so the other causes are told apart here.
+    bool ran = false;
+    bool hasPort = false;
     int result = 0;
-    Invoke([&] { result = ScanAndRecord(start); });
+    Invoke([&] {
+        ran = true;
+        hasPort = g_ZEFOFunc.m_pComm != nullptr;
+        result = ScanAndRecord(start);
+    });
+    if (!ran)
+        Report("ScanStep did not run: no window took the call");
+    else if (!hasPort)
+        Report("ScanStep tried nothing: there is no port object");
     return result;
 }
 
@@ -130,17 +187,29 @@
     // The condition runs with m_lock held, so it must use the vector it is given; calling Events
     // or EventsOf from it would lock the same mutex twice.
     std::unique_lock<std::mutex> hold(m_lock);
-    return m_changed.wait_for(hold, std::chrono::milliseconds(timeoutMs), [&] { return condition(m_events); });
+    if (m_changed.wait_for(hold, std::chrono::milliseconds(timeoutMs), [&] { return condition(m_events); }))
+        return true;
+    // The text is made under the lock, so it shows the events the condition saw last; it is
+    // written without the lock, so the output does not hold up the window's thread.
+    const std::string text =
+        "no match within " + std::to_string(timeoutMs) + " ms; " + Describe(m_events, GetTickCount());
+    hold.unlock();
+    Report(text);
+    return false;
 }
 
 bool CTestNotifyWindow::WaitForCount(Kind kind, size_t count, DWORD timeoutMs)
 {
-    return WaitFor(
+    size_t found = 0; // as of the last look at the events
+    const bool met = WaitFor(
         [&](const std::vector<Event>& events) {
-            size_t n = 0;
+            found = 0;
             for (const auto& e : events)
-                if (e.kind == kind) ++n;
-            return n >= count;
+                if (e.kind == kind) ++found;
+            return found >= count;
         },
         timeoutMs);
-}
+    if (!met)
+        Report("wanted " + std::to_string(count) + " of " + KindName(kind) + ", found " + std::to_string(found));
+    return met;
+}
